The tests for files that `--replay` refuses try only one kind of damage, a file cut to half its length. They also do not check that a refused file keeps its content, although it may be the player's only record of a run. Please also cover a file missing its last byte, one wrong bit in the middle, and one wrong bit in the closing checksum. For each refused file, old format and another vehicle set included, check that no replay is reported, that the file is left in place or moved aside as appropriate, and that its bytes are unchanged.

UnplayableFilesAreRefused has two cases today. One sets byte 4 to zero and expects "replay format 0"; the other resizes the file to half its length and expects "is damaged". After each run the test looks at the exit code, at the message, at whether the file still exists, and at whether an entry with ".corrupt-" in its name has appeared in the folder.

The first gap is the kind of damage. A recording starts with "QVRP" and a u16 version, and it ends with an FNV-1a checksum of everything before it. Cutting the file in half loses that checksum and a good part of the input channels, so a reader that merely runs out of bytes would notice it. A file of full length with one wrong bit is a different matter, because comparing the checksum may be the only thing that gives it away.

The second gap is the content. The test knows that a file with ".corrupt-" in its name exists, but it never opens it. If the program created an empty file under that name and deleted the damaged one, both existing checks would still pass. The same holds for the old-format file: fs::exists says it is there, not that it still holds what was written.

The third gap is uneven coverage between the two tests. RunOfAnotherVehicleSetIsRefused checks that "apart" is absent from the output, which shows that no finished replay was reported, but it does not look at the file afterwards. UnplayableFilesAreRefused looks at the file but never checks for "apart". Each test has half of what I want from any refusal.

So I put the whole expectation in one function, expectRefused, which takes the file, the expected message and what should become of the file. It reads the bytes, runs the program, checks for exit code 3, the message and the absence of "apart", and then finds the file again and compares its bytes. Both tests call it, so they cannot drift apart again. Copying the missing checks into each test would also work, but it would repeat the folder scan and leave the same unevenness waiting to return.

The fate of the file becomes a small enum, Fate, with leftInPlace and setAside, in place of the bool in the case table. A bare true or false at the call in the vehicle set test would say nothing to a reader. Inside the function I turn it into one bool, moved, which drives the existence check, the expected number of files set aside and the choice of which file to read back.

The count is also sharper than the present flag. Today aside only becomes true when some matching entry is found. I collect the matching paths and require exactly one after damage and none otherwise. That has to be an ASSERT, because the next line reads aside.front(), which must not happen on an empty vector. The ASSERT returns from expectRefused only, so the remaining cases still run.

More damaged cases make the shared folder a real problem. The present comment says the order matters, because a damaged file leaves a ".corrupt-" entry behind that a later case with setAside false would trip over. With four damaged cases it gets worse: the second would find two entries and fail the exact count. I could delete the leftovers between cases, but giving each case its own folder is simpler and removes the dependence on order altogether. The write helper therefore takes an optional folder inside dir_. Its default is an empty path, so write(*run_) and write(other) still produce m1_l2.qvr directly in dir_.

The folder name comes from the case's own label, and the path reaches the program through a shell command in single quotes. A label may thus contain spaces, as "old format" does, but no single quote and no slash. It must also not contain the message the case looks for, since the program probably prints the path and the search would then succeed for the wrong reason. "old format" does not contain "replay format 0", and none of the four labels for damage contains "is damaged".

Take a recording of 400 bytes as an example. Today the damaged case leaves 200 bytes, and that is the only damage tried. With the new table, "halved" still gives 200 bytes and "last byte missing" gives 399. "inner bit" keeps 400 bytes and changes the lowest bit of byte 200, and "checksum bit" keeps 400 and changes the lowest bit of byte 399. In the last two cases the length gives nothing away. The recorded checksum no longer matches the content, so the file has to be treated as damaged.

For the content check, suppose the program set the 200-byte file aside but wrote only 100 bytes of it. The present lines see a missing original and a ".corrupt-" entry, and they pass. The new lines read 100 bytes, compare them with the 200 read before the run, and fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print binary data into the test log when it fails.

The expectations rest on what the program already promises. DecodeStatus knows only ok, otherVersion and damaged, so a file with a failed checksum and the current version belongs under damaged. I expect it to get the same message and treatment as the halved file. The comment at the top speaks of the damaged file being moved aside, and a move keeps the bytes. The same comment names only the damaged file as moved, so a run of another vehicle set should stay where it is. I leave out a file with a wrong "QVRP" at its start, because I would have to check first which message the program gives for it.

Two details need care in the loop. The modifications index into the bytes or call pop_back, which is undefined on an empty string, so I assert first that something was read. The rewritten file must also be closed before the program opens it. The temporary ofstream still ensures that at the end of its statement, and I keep the comment that says so. The separate in.close() goes away, because the stream now lives inside readBytes and closes when that function returns.

No existing check is lost. The exit code, the message, the existence of the file and the ".corrupt-" entry are all still verified, now for both tests, and SCOPED_TRACE puts the case label on every failure in place of the c.what that each line streams today. The cost is three more runs of the program. They should be short, since a refused file is not played. The comment at the top gains the promise about the content, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // `quorvale --headless --replay FILE` on a run the autopilot parked: the replay ends where the
 // run ended; an old-format file, a damaged one and one of another vehicle set are refused with
-// a message (the damaged one moved aside), never replayed wrongly.
+// a message (the damaged one moved aside), never replayed wrongly, and keep their content.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "level_table.h"
 #include "mission_drive.h"
@@ -47,6 +49,38 @@
   return ran;
 }
 
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void flipBit(char& c) { c = static_cast<char>(c ^ 1); }
+
+// What becomes of a file the program refuses.
+enum class Fate { leftInPlace, setAside };
+
+// Replays `file` and expects a refusal with `message`. Wherever the file is afterwards, it has to
+// hold the bytes it held before.
+void expectRefused(const fs::path& file, const std::string& message, Fate fate) {
+  const std::string before = readBytes(file);
+  const Ran ran = runReplay(file);
+  EXPECT_EQ(ran.exitCode, 3) << ran.output;
+  EXPECT_NE(ran.output.find(message), std::string::npos) << ran.output;
+  // "apart" belongs to the result line of a finished replay, so its absence shows that none was
+  // reported.
+  EXPECT_EQ(ran.output.find("apart"), std::string::npos) << "it was replayed anyway";
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) aside.push_back(entry.path());
+  }
+  const bool moved = fate == Fate::setAside;
+  EXPECT_EQ(fs::exists(file), !moved);
+  ASSERT_EQ(aside.size(), moved ? 1u : 0u);
+  // Compared outside the macro, which would otherwise print the binary content on a failure.
+  EXPECT_TRUE(readBytes(moved ? aside.front() : file) == before) << "its content changed";
+}
+
 // One autopilot run, driven once, serves every test; they write it out or copy it and must not
 // change it, or later tests would see the change.
 class ReplayCommand : public ::testing::Test {
@@ -74,8 +108,11 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  fs::path write(const replay::Recording& r) {
-    fs::path file = dir_ / "m1_l2.qvr";
+  // `folder` is made inside the test's own folder. The path ends up in single quotes in a shell
+  // command, so the name must not contain one.
+  fs::path write(const replay::Recording& r, const fs::path& folder = {}) {
+    fs::create_directories(dir_ / folder);
+    fs::path file = dir_ / folder / "m1_l2.qvr";
     EXPECT_EQ(replay::writeRecording(file, r), "");
     return file;
   }
@@ -105,32 +142,27 @@
     const char* what;
     std::function<void(std::string&)> spoil;
     const char* message;
-    bool setAside;
+    Fate fate;
   };
-  // The order matters, as both cases share one folder: the damaged file leaves a ".corrupt-" entry
-  // behind, which a later case with `setAside` false would find and fail on.
+  // The checksum at the end covers everything before it, so a single wrong bit is damage too.
   const Case cases[] = {
-      {"old format", [](std::string& b) { b[4] = 0; }, "replay format 0", false},
-      {"damaged", [](std::string& b) { b.resize(b.size() / 2); }, "is damaged", true},
+      {"old format", [](std::string& b) { b[4] = 0; }, "replay format 0", Fate::leftInPlace},
+      {"halved", [](std::string& b) { b.resize(b.size() / 2); }, "is damaged", Fate::setAside},
+      {"last byte missing", [](std::string& b) { b.pop_back(); }, "is damaged", Fate::setAside},
+      {"inner bit", [](std::string& b) { flipBit(b[b.size() / 2]); }, "is damaged", Fate::setAside},
+      {"checksum bit", [](std::string& b) { flipBit(b.back()); }, "is damaged", Fate::setAside},
   };
   for (const Case& c : cases) {
-    const fs::path file = write(*run_);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The same path is truncated and rewritten below. That temporary stream is flushed and closed
-    // at the end of its statement, before the program opens the file.
-    in.close();
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that none finds the ".corrupt-" entry another one left behind.
+    const fs::path file = write(*run_, c.what);
+    std::string bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "the run was not written";
     c.spoil(bytes);
+    // The temporary stream is flushed and closed at the end of its statement, before the program
+    // opens the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const Ran ran = runReplay(file);
-    EXPECT_EQ(ran.exitCode, 3) << c.what << ": " << ran.output;
-    EXPECT_NE(ran.output.find(c.message), std::string::npos) << c.what << ": " << ran.output;
-    EXPECT_EQ(fs::exists(file), !c.setAside) << c.what;
-    bool aside = false;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      aside = aside || entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    }
-    EXPECT_EQ(aside, c.setAside) << c.what;
+    expectRefused(file, c.message, c.fate);
   }
 }
 
@@ -139,12 +171,7 @@
   // Flipping one bit guarantees a different value whatever the run recorded, and `other` is a
   // copy, so the shared run is untouched.
   other.info.handling ^= 1u;
-  const Ran ran = runReplay(write(other));
-  EXPECT_EQ(ran.exitCode, 3) << ran.output;
-  EXPECT_NE(ran.output.find("another vehicle set"), std::string::npos) << ran.output;
-  // "apart" belongs to the result line of a finished replay, so its absence shows that none was
-  // reported.
-  EXPECT_EQ(ran.output.find("apart"), std::string::npos) << "it was replayed anyway";
+  expectRefused(write(other), "another vehicle set", Fate::leftInPlace);
 }
 
 }  // namespace
